Some of the random whole-token edits don't match what the test data records about them. Where an edit inserts two pieces on the same side of a token, the record expects them in a fixed order, but the order of the two calls is left to the compiler, so a correct rewriter can fail the comparison. Also, an edit that should be refused is counted for texts and comments although nothing is asked of them. Make the two calls happen in the recorded order, and ask texts and comments for something they must refuse, so that the counters are truthful. The generated document bytes must stay the same for a given seed.

`EditToken` does two jobs at once: it fills `before`, `after` and `instead`, which say what must end up in the document, and it adds a callback that asks the rewriter for the same thing. The comparison is only worth something if both halves describe the same request. I see two kinds of edit where they can drift apart.

The first is in kinds 2 and 3. The record is `{piece, other}`, so `piece` must come first. The callback adds the results of two `InsertBefore` calls, or two `InsertAfter` calls, with `+` and compares the sum with 0. C++ does not fix the order in which the operands of `+` are evaluated, so a compiler may call the one for `other` first. `RewriterToken` documents that each insertion goes after what earlier calls wrote there, so the call order decides the output.

Take a text token `text` with kind 2, where `piece` is the markup `<i>` and `other` is the markup `x</i>y`. The record expects `<i>x</i>ytext`. If the right operand runs first, the rewriter correctly produces `x</i>y<i>text`, and the comparison blames the rewriter for a choice the compiler made. With the calls made strictly one after the other, the first result is the only one possible.

Kind 4 uses the same `+` for `Replace` and `InsertBefore`. The order should not matter there, because `Replace` promises that insertions before and after the token stay. I still want it to run in a fixed order, since otherwise one callback would keep the pattern that is wrong in its neighbours, and a failure there could depend on the compiler.

The second problem is kind 5. For a tag it asks `SetText("x")` and expects `REWRITE_WRONG_KIND`. For a text or a comment it breaks out before adding anything, yet `seen->ofTokens` has already gone up, because the counter tests only `kind <= 5`. For a comment `<!--a b-->`, the present code adds one to `ofTokens`, leaves `refused` alone and asks the rewriter for nothing. `EditsSeen` exists so that a test can tell that it asked for everything, so a count without a request undermines it.

I could simply stop counting that case, but the slot is better spent on a real check. A text or a comment has no attributes, and the description of `REWRITE_WRONG_KIND` names a token without attributes as one of its reasons. So kind 5 asks `SetAttribute("id", "x")` there and expects that answer. The comment in the example then gets one edit, and both `ofTokens` and `refused` rise by one. The document should come out unchanged, since a refused edit changes nothing, and accordingly no splice is recorded. `ofTokens` keeps the value it has today, so a lower bound on it in a test stays safe, while `refused` can only grow.

For the ordering, the smallest fix would replace `+` with `&&` in three places. That is correct, because `&&` evaluates its left side first. However, `EditElement` already solves the same problem by collecting its calls in a vector and running them with `std::all_of`. I prefer to move that runner into a small template, `InOrder`, and let both functions use it. The rule about order then stands in one place, and a third call in some later kind cannot bring the problem back.

With the calls collected, the counting also becomes simple. `EditToken` fills a list, and only if the list is not empty does it raise `ofTokens` and add the edit. Kind 6 leaves the list empty and so is neither counted nor added, as today. The counter no longer depends on a separate condition on `kind` that has to agree with the `switch`.

There are a few details to keep right. Each lambda must copy its own `Piece`, because the callback runs after `EditToken` has returned. `InOrder` stops at the first call that answers otherwise, whereas the sum always made both calls; that only matters once the edit has already failed, and the callback returns false either way. For `EditElement` the behaviour is the same as before, since the runner does exactly what its own lambda did. I also must not draw anything new from `dice`: the number of draws stays the same, so a seed still gives the same bytes, the same splices and the same choice of kinds.

The existing comparison in `RewriteTest.cpp`, which applies the splices to the document made from a seed, is what pins this down. Kinds 2 and 3 with two different non-empty pieces show the order, and kind 5 on a text or a comment checks the refusal through the callback's own return value. The one assumption to confirm in a run is that `SetAttribute` reports the wrong kind for both texts and comments, rather than a missing attribute. The documented meaning of the results supports that, because `REWRITE_NO_ATTRIBUTE` speaks of a tag.

@@ -106,6 +106,19 @@
 };
 
 using Pieces = std::vector<Piece>;
+
+/// What a host asks of one token or element.
+template <typename Edited>
+using Calls = std::vector<std::function<bool(Edited)>>;
+
+/// One edit made of several calls. They run in the order of the vector, because insertions at one
+/// place land in the order of their calls, and stop at the first that answers otherwise.
+template <typename Edited>
+std::function<bool(Edited)> InOrder(Calls<Edited> calls) {
+    return [calls = std::move(calls)](Edited edited) {
+        return std::all_of(calls.begin(), calls.end(), [&](const auto& call) { return call(edited); });
+    };
+}
 
 /// Writes a document token by token, and beside it what the edits do, in the order of the places.
 class Maker {
@@ -309,8 +322,7 @@
     /// @return what the host does
     std::function<bool(RewriterElement)> EditElement(bool hasContent, bool isRaw, Element* element, Pieces* before,
                                                      Pieces* inside, std::optional<Piece>* instead) {
-        using Call = std::function<bool(RewriterElement)>;
-        std::vector<Call> calls;
+        Calls<RewriterElement> calls;
         for (std::size_t i = dice.Between(1, 4); i > 0; --i) {
             const std::size_t kind = dice.Below(8);
             // Kinds 2 to 4 are Prepend, Append and SetContent, the only calls that touch content.
@@ -394,11 +406,7 @@
                     break;
             }
         }
-        // std::all_of runs the calls in the order in which they were drawn and stops at the first
-        // that answers otherwise.
-        return [calls](RewriterElement edited) {
-            return std::all_of(calls.begin(), calls.end(), [&](const Call& call) { return call(edited); });
-        };
+        return InOrder(std::move(calls));
     }
 
     // ---------------------------------------------------------------------------------------------
@@ -548,48 +556,54 @@
         const Piece piece = MakePiece(false);
         const Piece other = MakePiece(false);
         const std::size_t kind = dice.Below(7);
-        // Kind 6 asks for nothing; kind 5 is counted even when it adds no edit.
-        seen->ofTokens += kind <= 5 ? 1 : 0;
+        Calls<RewriterToken> calls;
         switch (kind) {
             case 0:
                 *instead = piece;
-                AddEdit(begin, [piece](RewriterToken token) { return token.Replace(piece.given, piece.kind) == 0; });
+                calls.push_back([piece](RewriterToken token) { return token.Replace(piece.given, piece.kind) == 0; });
                 break;
             case 1:
                 *instead = Piece();
-                AddEdit(begin, [](RewriterToken token) { return token.Remove() == 0; });
+                calls.push_back([](RewriterToken token) { return token.Remove() == 0; });
                 break;
             case 2:
                 *before = {piece, other};
-                AddEdit(begin, [piece, other](RewriterToken token) {
-                    return token.InsertBefore(piece.given, piece.kind) + token.InsertBefore(other.given, other.kind) ==
-                           0;
-                });
+                calls.push_back(
+                    [piece](RewriterToken token) { return token.InsertBefore(piece.given, piece.kind) == 0; });
+                calls.push_back(
+                    [other](RewriterToken token) { return token.InsertBefore(other.given, other.kind) == 0; });
                 break;
             case 3:
                 *after = {piece, other};
-                AddEdit(begin, [piece, other](RewriterToken token) {
-                    return token.InsertAfter(piece.given, piece.kind) + token.InsertAfter(other.given, other.kind) == 0;
-                });
+                calls.push_back(
+                    [piece](RewriterToken token) { return token.InsertAfter(piece.given, piece.kind) == 0; });
+                calls.push_back(
+                    [other](RewriterToken token) { return token.InsertAfter(other.given, other.kind) == 0; });
                 break;
             case 4:
                 *before = {other};
                 *instead = piece;
-                AddEdit(begin, [piece, other](RewriterToken token) {
-                    return token.Replace(piece.given, piece.kind) + token.InsertBefore(other.given, other.kind) == 0;
-                });
-                break;
-            case 5: {
-                // Neither a text nor a comment.
+                calls.push_back([piece](RewriterToken token) { return token.Replace(piece.given, piece.kind) == 0; });
+                calls.push_back(
+                    [other](RewriterToken token) { return token.InsertBefore(other.given, other.kind) == 0; });
+                break;
+            case 5:
+                ++seen->refused;
+                // A text or a comment has no attributes, and a tag has no text of its own.
                 if (document.bytes[begin] != '<' || document.bytes[begin + 1] == '!')
-                    break;
-                ++seen->refused;
-                AddEdit(begin, [](RewriterToken token) { return token.SetText("x") == HTML::REWRITE_WRONG_KIND; });
-                break;
-            }
+                    calls.push_back(
+                        [](RewriterToken token) { return token.SetAttribute("id", "x") == HTML::REWRITE_WRONG_KIND; });
+                else
+                    calls.push_back([](RewriterToken token) { return token.SetText("x") == HTML::REWRITE_WRONG_KIND; });
+                break;
             default:
                 break;
         }
+        // Kind 6 asks for nothing, so it is not counted.
+        if (calls.empty())
+            return;
+        ++seen->ofTokens;
+        AddEdit(begin, InOrder(std::move(calls)));
     }
 
     void EditAttribute(std::size_t begin, std::size_t listEnd, const Written& attribute, std::vector<Splice>* changes) {
